The adaptive loader can decode a damaged picture without reporting it. Samples are meant to be 12 bits wide, but the range check looks at the value only after it has been cut to 16 bits, so a wildly wrong sample can pass as a normal one. A failed seek past the header is also ignored. Both cases should be reported as corrupt data. In verbose mode, standard error should also say what went wrong: the failed header skip, or how many samples were out of range and the first one's value and position. Stored samples must stay the same.

The loader adds a prediction and a coded difference, casts the sum to uint16_t, stores it, and then tests sample >> 12 to decide whether to call report_corrupt_data. The test is meant to catch anything that does not fit 12 bits. It runs on the truncated number, though, so it only sees the low 16 bits of the sum. If the real sum lies far outside the range but its low 16 bits fall in 0 to 4095, the damage goes unreported.

Such sums are within reach of the code. On the escape path, read_bits(p, 16 - nbits) >> 1 leaves 15 - nbits bits for high, and high is then shifted left by nbits and joined with nbits more bits. The magnitude can therefore be as large as 32767, and the loader multiplies the difference by four. With nbits at 4, a high of 1025 and low-order bits of 9 give a magnitude of 16409. Four times that is 65636, which is already more than a uint16_t can hold.

Take that as the first example, with prediction 0, diff 16409 and low 0 at row 0, column 0. Today the sum 65636 becomes 100 after the cast, 100 >> 12 is 0, and nothing is reported. The entry holds a believable 100, and since prediction reads stored samples back, later samples build on it. With the check on the full value, 65636 is greater than 4095, so report_corrupt_data is called. The stored sample is still 100.

Negative sums have the same gap, but only in part. With prediction 0, diff -6 and low 2, the sum is -22. The cast turns that into 65514, whose upper four bits are set, so it is reported today and still will be. A diff of -16000 with low 0 gives -64000, which the cast turns into 1536, and that passes today. Testing value < 0 and value > kLargestSample on the int covers both directions. Anything the old test caught has a truncated value of at least 4096, so its full value cannot lie in 0 to 4095, and no existing report is lost.

The second silent failure is at the very start. raw_skip does a relative seek and discards the result of raw_seek. If that seek fails, the bit reader starts on the header bytes instead of the first code, and the output is meaningless even where every sample happens to stay in range. The range check cannot be relied on to notice this, so the seek needs its own check. I call raw_seek directly with SEEK_CUR, which is the same relative move, and report corrupt data when the result is not zero. The stream operations stand for the stdio calls, so zero should mean success, but any custom stream table still has to be checked for that.

I considered changing what happens after damage is found. Clamping the value to 0 to 4095 would alter stored samples and, through the predictor, the samples after them. Stopping at the first bad sample would leave the rest of the picture undecoded. report_fatal would throw and lose a picture that may be damaged only in one corner. None of these is needed to make the damage known, so the decode carries on as before, including after a failed seek.

The report itself is also thin for anyone trying to understand a bad file. report_corrupt_data speaks once per decode and takes nothing but the context, so it cannot give the sample value or its row and column. In this format the first bad sample matters most, because later ones may merely inherit its error through prediction. I therefore keep a small tally in the loader: a count, plus the row, column and value of the first sample out of range. The count includes inherited errors, so it measures the spread of the damage and not the number of broken codes.

That detail goes to standard error only when p->verbose is set. Printing it always would add a second line to every damaged decode for callers who did not ask for one. In verbose mode the first example ends with the file name followed by "samples outside 0..4095: 1, first 65636 at row 0, column 0", provided no other sample is bad. The value printed is the full one, since 100 would explain nothing. file_name is a plain pointer that may be unset, for instance in a test that builds its own context, so the text falls back to "raw data".

The count is unsigned because height and width are both uint16_t, and their product can exceed the largest int while still fitting 32 bits. The order inside the loop also stays: the sample is stored first and checked second, and report_corrupt_data is still called at each bad sample. Whatever that function does with the current stream position, it does at the same moment as before.

For the includes, std::fprintf and SEEK_CUR need cstdio. raw_skip is no longer called here, so byte_readers.h gives way to raw_context.h, which declares raw_seek and report_corrupt_data. The public routine keeps its signature, and its existing test calls it with just the context, which still compiles.

A test should pin the wrapped case first: a stream whose first code gives diff 16409 must store 100 and mark the decode as corrupt. A companion case with diff -16000 should store 1536 and be marked as well. A third can use a stream table whose seek returns a nonzero value and expect a corrupt report even with samples in range. Finally, a clean stream should leave corrupt_reported at zero and write nothing of this loader's own in verbose mode. Data that simply ends early is a separate matter, which the bit reader probably handles, and I leave it alone.

@@ -7,10 +7,11 @@
 #include "image/raw/loaders/makers/olympus_loaders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/raw/bits/bit_reader.h"
-#include "image/raw/bits/byte_readers.h"
+#include "image/raw/context/raw_context.h"
 #include "image/raw/loaders/raw_store.h"
 
 namespace raw {
@@ -19,12 +20,23 @@
 
 constexpr int32_t kHeaderBytes = 7;
 constexpr int kLongestPrefix = 12;
+// Samples are 12 bits wide.
+constexpr int kLargestSample = 4095;
 
 // What the code remembers per column parity.
 struct Carry {
     int magnitude;
     int average;
     int run;
+};
+
+// The samples of one decode that left the range, with the first of them. Later ones may only
+// repeat its error, since the prediction reads it back.
+struct SampleDamage {
+    unsigned count;
+    int firstRow;
+    int firstCol;
+    int firstValue;
 };
 
 int decodeDifference(raw_context* p, Carry& carry, int* low)
@@ -43,6 +55,8 @@
         ++high;
     }
     if (high == kLongestPrefix) {
+        // The magnitude can reach 32767 this way. Four times that does not fit 16 bits, so the
+        // range of a sample has to be checked before it is narrowed.
         high = static_cast<int>(read_bits(p, 16 - nbits) >> 1);
     }
     carry.magnitude = (high << nbits) | static_cast<int>(read_bits(p, nbits));
@@ -78,11 +92,54 @@
     return std::abs(west - northWest) > std::abs(north - northWest) ? west : north;
 }
 
+const char* sourceName(const raw_context* p)
+{
+    return p->file_name ? p->file_name : "raw data";
+}
+
+// After a failed seek the codes are read from the wrong place, which the range check may miss.
+void skipHeader(raw_context* p)
+{
+    if (raw_seek(p, kHeaderBytes, SEEK_CUR) == 0) {
+        return;
+    }
+    report_corrupt_data(p);
+    if (p->verbose) {
+        std::fprintf(stderr, "%s: cannot skip the %d header bytes\n", sourceName(p), kHeaderBytes);
+    }
+}
+
+// Takes the value before it is cut to 16 bits: 65636 would be stored as a harmless 100.
+void checkSample(raw_context* p, SampleDamage& damage, int row, int col, int value)
+{
+    if (value >= 0 && value <= kLargestSample) {
+        return;
+    }
+    if (damage.count == 0) {
+        damage.firstRow = row;
+        damage.firstCol = col;
+        damage.firstValue = value;
+    }
+    ++damage.count;
+    report_corrupt_data(p);
+}
+
+void describeDamage(const raw_context* p, const SampleDamage& damage)
+{
+    if (damage.count == 0 || !p->verbose) {
+        return;
+    }
+    std::fprintf(stderr, "%s: samples outside 0..%d: %u, first %d at row %d, column %d\n",
+                 sourceName(p), kLargestSample, damage.count, damage.firstValue, damage.firstRow,
+                 damage.firstCol);
+}
+
 }  // namespace
 
 void olympus_adaptive_load_raw(raw_context* p)
 {
-    raw_skip(p, kHeaderBytes);
+    SampleDamage damage = {0, 0, 0, 0};
+    skipHeader(p);
     p->ff_stuffing = 0;
     read_bits(p, -1);
     for (int row = 0; row < p->height; ++row) {
@@ -91,13 +148,12 @@
             int low = 0;
             const int diff = decodeDifference(p, carries[col & 1], &low);
             // The two low bits bypass prediction: difference 3 with low 2 adds 14.
-            const uint16_t sample = static_cast<uint16_t>(predict(p, row, col) + (diff * 4 | low));
-            store_sample(p, row, col, sample);
-            if (sample >> 12) {
-                report_corrupt_data(p);
-            }
+            const int value = predict(p, row, col) + (diff * 4 | low);
+            store_sample(p, row, col, static_cast<uint16_t>(value));
+            checkSample(p, damage, row, col, value);
         }
     }
+    describeDamage(p, damage);
 }
 
 }  // namespace raw
